The whole-walk benchmark gives one time per weapon class, so a slow page between page 2 and page 6 cannot be told from the others. Its label is no better. It says "page 6 not reached" wherever the walk stopped, and it stays silent when "&Speichern" was clicked but wrote no file.

Please have the benchmarks also time the forward step of pages 2 to 5 separately, for a few classes. The whole walk should name the first page it did not reach, and say when no file was saved. A file left by an earlier run must not count.

BM_WholeWalkToSavedFile builds a Session, goes to page 2, clicks four forward buttons and then clicks cmdSave on page 6. All of that lands in one number per class. If the number grows, nothing in the output says whether page 3, 4, 5 or 6 became expensive, because the set-up of each page runs when the slot is first touched and is summed with the rest.

The reporting has a related weakness. The results of the four forward clicks are discarded, and only the result of the cmdSave click is kept in saved. When a forward click fails, the later clicks find no shown page and return false one after another. The only trace is the fixed label "page 6 not reached", which is the same text for a stop on page 2 and a stop on page 5.

The name saved also promises more than it holds. clickOn returns true once it has found a button on a shown page and passed it to userClick. It says nothing about the effect of that click. It does not look at acceptsInput either, so a disabled button counts as clicked, although the runtime probably ignores such a click. The FKE guard disables the forward button when FKE is below 0, so a disabled button is a real state in this program and not a theoretical one.

Both needs come down to the same missing piece: a forward step as an operation that knows its page number and whether it worked. I give Session a forward(page) that clicks the right button for pages 2 to 5 and returns true only if the next page is then loaded and shown. walkTo(page) repeats this from page 2 and returns the last page that came up. The whole walk and the new step benchmark both use these, so the button names stand in one place and the two benchmarks cannot drift apart.

I write the steps as a switch and not as a table, because each slot has its own page type and clickOn is a template over that type. A table would need type-erased functions for four rows. The switch calls the existing clickOn directly and shows which slot follows which, including the jump from form4 to form12 and from there to form5.

BM_ForwardStep takes the page and the class as arguments. Each iteration needs a fresh wizard, since a second visit to a page would find its slot already filled and would skip the set-up I want to measure. So I pause the timer, build the Session, walk to the page and resume the timer just for the one step. The alternative is to subtract the times of shorter walks from longer ones, but that adds the noise of two measurements and leaves the arithmetic to the reader.

The destruction of a Session matters here too. A Session declared in the loop body would be destroyed at the end of the iteration with the timer running, and tearing down a wizard with several pages could hide a cheap step. I keep it in a std::optional outside the loop and call emplace while the timer is paused, which destroys the previous session and builds the next one in place. Building in place is also necessary, because the runtime holds pointers to the fake ports inside the Session and Wizard cannot be copied. In the whole walk the Session stays in the loop body, so its time still includes the teardown.

Pausing has a price: the timer calls add a little overhead to every iteration, and the untimed walk makes the run longer than the reported times suggest. I therefore use classes 1, 7 and 14 for the steps instead of all fourteen. With four pages that makes twelve runs. The whole walk keeps its range from 1 to 14, so no class loses coverage.

For the saved file I check the disk and not the click. The path is the same on every run, so a file from an earlier run would make that check meaningless, and I remove it before the loop. std::filesystem::remove simply returns false when there is nothing to remove, so a first run is fine. The existence check comes after the loop, so neither file operation enters the timing. It cannot prove that every single iteration wrote the file, but the iterations are identical, so one file is good evidence for a label.

Take class 7 and suppose the forward button of page 4 is disabled. Today clickOn still returns true for that button, the click on form12 then probably finds no shown page, and the label reads "page 6 not reached". With the new lines clickOn returns false for page 4, walkTo(6) returns 4 and the label reads "page 5 not reached". Now suppose instead that page 6 comes up and cmdSave is clicked, but its handler writes nothing. Today saved is true and there is no label at all. With the new lines reached is 6, the file does not exist and the label reads "no file saved".

The two benchmarks treat a stop differently on purpose. The whole walk keeps its time and only gets a label, as it does now, because a partial walk is still reported today and I do not want to turn that into an error. A forward step that does not happen has no meaningful time, so BM_ForwardStep calls SkipWithError and breaks out of the loop, which the library requires after an error inside a range-based loop. If page 2 itself never comes up, walkTo returns 1, so the whole walk says "page 2 not reached" and the step benchmark skips.

There is no separate test for a benchmark, so the labels have to carry the check. A run should show twelve BM_ForwardStep rows without an error and fourteen whole-walk rows without a label. It is also worth disabling one forward button locally to see that the label names the page after it. The step times for one class should add up to less than its whole walk, since the walk also contains the way to page 2, the save and the teardown.

@@ -1,7 +1,8 @@
 // Model-only benchmarks: a check-box tick with its handler and the FKE guard,
-// the way from the start window through page 1 to page 2, and a whole walk
-// from page 1 to a saved file for each of the fourteen classes. Ports are the
-// recording fakes; files go to a folder under /tmp.
+// the way from the start window through page 1 to page 2, each forward step
+// from page 2 to page 6 by itself, and a whole walk from page 1 to a saved
+// file for each of the fourteen classes. Ports are the recording fakes; files
+// go to a folder under /tmp.
 
 #include "accessories/AccessoryPage.h"
 #include "app/Wizard.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,15 +42,43 @@
     }
 
     // Clicks the named button of a page, if the page is loaded and shown and
-    // has the button; pages still under construction may lack it.
+    // has the button, and the button takes input; pages still under
+    // construction may lack it.
     template <class Page>
     bool clickOn(forms::FormSlot<Page>& slot, const char* buttonName) {
         Page* page = slot.ifLoaded();
         if (!page || !page->shown()) return false;
         forms::Control* c = page->find(buttonName);
-        if (!c || c->kind() != forms::ControlKind::Button) return false;
+        if (!c || c->kind() != forms::ControlKind::Button || !c->acceptsInput()) return false;
         w.runtime().userClick(static_cast<forms::Button&>(*c));
         return true;
+    }
+
+    template <class Page>
+    static bool isShown(const forms::FormSlot<Page>& slot) {
+        const Page* page = slot.ifLoaded();
+        return page && page->shown();
+    }
+
+    // Clicks the forward button of page 2, 3, 4 or 5; true when that brings
+    // up the next page.
+    bool forward(int page) {
+        switch (page) {
+            case 2: return clickOn(w.form2, "Weiter1") && isShown(w.form3);
+            case 3: return clickOn(w.form3, "Command2") && isShown(w.form4);
+            case 4: return clickOn(w.form4, "Command2") && isShown(w.form12);
+            case 5: return clickOn(w.form12, "Command2") && isShown(w.form5);
+            default: return false;
+        }
+    }
+
+    // Goes forward from page 2 to `page` (at most 6) and returns the last page
+    // that came up: `page` itself, or an earlier one where the walk stopped.
+    int walkTo(int page) {
+        if (!isShown(w.form2)) return 1;
+        int reached = 2;
+        while (reached < page && forward(reached)) ++reached;
+        return reached;
     }
 };
 
@@ -93,24 +123,47 @@
 }
 BENCHMARK(BM_StartWindowToPage2)->Arg(1)->Arg(7)->Arg(14);
 
+// (a) The forward step of one page by itself: its forward button with the
+// copy to the next page and that page's set-up. The way to the page and the
+// end of the session before are not timed.
+void BM_ForwardStep(benchmark::State& state) {
+    const int page = static_cast<int>(state.range(0));
+    const int option = static_cast<int>(state.range(1));
+    std::optional<Session> s;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.emplace();
+        s->toPage2(option);
+        const int reached = s->walkTo(page);
+        state.ResumeTiming();
+        if (reached != page || !s->forward(page)) {
+            state.SkipWithError("the walk stops at or before this page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ForwardStep)->ArgNames({"page", "class"})->ArgsProduct({{2, 3, 4, 5}, {1, 7, 14}});
+
 // (b) One whole design per class: page 1 to the saved file through the
 // forward buttons of pages 2 to 5 and "&Speichern" on page 6.
 void BM_WholeWalkToSavedFile(benchmark::State& state) {
     const int option = static_cast<int>(state.range(0));
     const std::string path = (benchFolder() / ("entwurf-" + std::to_string(option) + ".txt")).string();
-    bool saved = false;
+    std::filesystem::remove(path);  // a file of an earlier run proves nothing
+    int reached = 1;
     for (auto _ : state) {
         Session s;
         s.toPage2(option);
-        s.clickOn(s.w.form2, "Weiter1");
-        s.clickOn(s.w.form3, "Command2");
-        s.clickOn(s.w.form4, "Command2");
-        s.clickOn(s.w.form12, "Command2");
+        reached = s.walkTo(6);
         s.saveDialog.answers.push_back(path);
-        saved = s.clickOn(s.w.form5, "cmdSave");
-        benchmark::DoNotOptimize(saved);
+        bool clicked = s.clickOn(s.w.form5, "cmdSave");
+        benchmark::DoNotOptimize(clicked);
     }
-    if (!saved) state.SetLabel("page 6 not reached");
+    if (reached < 6) {
+        state.SetLabel("page " + std::to_string(reached + 1) + " not reached");
+    } else if (!std::filesystem::exists(path)) {
+        state.SetLabel("no file saved");
+    }
 }
 BENCHMARK(BM_WholeWalkToSavedFile)->DenseRange(1, 14);
 
